Floats such as 100000 or 0.0001 are refused when stored in a DECIMAL field, and AsDecimal fails for a float field holding them, because their shortest text has an exponent. Both directions should work for such values, so that ordinary amounts are not rejected.

SetAsFloat turns the double into text with FormatDouble and, for a DECIMAL field, hands that text to ParseDecimal. FormatDouble gives the shortest text that reads back to the same double, and for round numbers that is often the exponent form. 100000 becomes "1e+05", which is shorter than "100000", and 0.0001 becomes "1e-04". ParseDecimal does not accept an exponent, so SetAsFloat raises SValueOutOfRange. The comment there justifies this with "1e+20", but the exponent also appears for quite ordinary values. AsDecimal has the same weakness for a float value, because it parses the result of AsString and raises SInvalidFieldValue. The SQLite write path passes SQL reals to SetAsFloat, so a plain 100000.0 probably fails there too.

I could teach ParseDecimal to read exponents, but it probably also serves text that users supply, and that would widen the accepted input for no reason given here. Changing FormatDouble would alter the text of floats elsewhere. Instead I add DecimalOfFloat next to the existing integer conversion. It asks std::to_chars for the fixed format, which still writes the shortest digits that read back to the same double but never an exponent, and passes the result to ParseDecimal. Both SetAsFloat and AsDecimal then use it. The text that SetAsFloat builds stays, because string fields still take it.

With the new code, 100000 gives the digits "100000" with Scale 0, and 0.0001 gives the digit "1" with Scale 4. A value like 12.5 already has a plain text, so it gives the same decimal as today. The buffer holds kValueTextRoom characters, which is 80, and to_chars reports an error when the fixed text is longer. So 1e-260 is refused before any parsing, and the two callers raise the same errors as now. NaN and infinity give no digits, so AsDecimal still raises SInvalidFieldValue for them, while SetAsFloat refuses them earlier.

A float of 1e+20 now reads through AsDecimal as a whole number of 21 digits instead of raising. Storing it in a DECIMAL field should still end out of range, but that now depends on the check in SetAsDecimal, so a test should confirm it. Tests should also store 100000 and 0.0001 in a DECIMAL field with at least four places, read both from a float field with AsDecimal, and check that 1e-260 still raises in both directions.

@@ -122,6 +122,17 @@
     if (*p >= '0' && *p <= '9' && !(*p == '0' && d.Count == 0)) d.Digits[d.Count++] = *p;
   if (d.Count == 0) d.Negative = false;
   return d;
+}
+
+// The decimal of a double's shortest plain digits, never in exponent form: 100000 gives digits
+// "100000" with Scale 0, and 0.0001 gives digits "1" with Scale 4. False for NaN, infinities and
+// values with more digits or places than a decimal holds.
+bool DecimalOfFloat(double v, TDecimal& out) {
+  char buf[kValueTextRoom];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  // A text too long for the buffer is far beyond a decimal's digits and places.
+  if (r.ec != std::errc()) return false;
+  return ParseDecimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), out);
 }
 
 // Strict UTF-8 to UTF-16; false for a malformed sequence.
@@ -519,6 +530,11 @@
   if (v.Kind == TValueKind::kNull) return TDecimal();
   TDecimal d;
   if (v.Kind == TValueKind::kInteger) return DecimalOfInteger(v.Integer);
+  // A float's AsString text may have an exponent ("1e+05"), so its plain digits are used instead.
+  if (v.Kind == TValueKind::kFloat) {
+    if (!DecimalOfFloat(v.Float, d)) RaiseValue(SInvalidFieldValue);
+    return d;
+  }
   // Other kinds are parsed from their AsString text, so a value whose text is not plain decimal
   // form, such as a date or "TRUE", raises.
   if (!ParseDecimal(AsString(), d)) RaiseValue(SInvalidFieldValue);
@@ -699,8 +715,8 @@
   const std::string text(buf, FormatDouble(v, buf));
   if (d.DataType == kFieldTypeDecimal) {
     TDecimal dec;
-    // Exponent forms ("1e+20") are beyond a decimal's text; they do not fit.
-    if (!ParseDecimal(text, dec)) RaiseValue(SValueOutOfRange);
+    // Not parsed from text, which may have an exponent even for a value that fits ("1e+05").
+    if (!DecimalOfFloat(v, dec)) RaiseValue(SValueOutOfRange);
     return SetAsDecimal(dec);
   }
   if (d.DataType == kFieldTypeString) return SetAsString(text);
